The expected command table in the track-at-once burn test is hard to check against the burn job. It is one flat list in which the five commands of the drive configuration are written out twice and the INQUIRY line appears twice as a raw literal. Where one step ends and the next begins is told by comments alone. Please restructure the expectation so that each step of the burn reads as its own group and the repeated configuration is stated once. The test must still require exactly the same commands in the same order, compared as a whole.

The test compares `LoggedCommands()` with `expected`, a flat vector of 26 command lines. Comments mark the steps: identification, `GetFreeBlocks`, the configuration, `StartTrack`, the writes, `EndTrack` and `Fixation`. The initializer itself has no structure, though, so one row can mix commands of several kinds and a misplaced comma or line would not stand out. The formatting also pushes every row far to the right, which leaves little room for grouping.

The main duplication is the sequence `kModeSense2A`, `kModeSense05`, `kSpeed4x`, `kModeSense05`, `configured`. It occurs once for `GetConfig` and `SetConfig` at 4x, and again at the start of `StartTrack`, where the comment says "the configuration again". The table knows that these are the same five commands, but it says so only in prose. If the expected configuration ever changes, both copies have to be changed alike, and a slip in one of them looks like a real difference between the two steps. The INQUIRY line has a smaller form of the same problem: it is spelled out twice, while other repeated commands such as `kSynchronize` and `kReady` already have constants.

I give the configuration a name, `configuration`, and build `expected` from a list of steps, each of which is itself a vector of command lines. A small helper, `Joined`, appends the steps one after another into the flat vector that the assertion needs. The INQUIRY line becomes `kInquiry`, next to the other constants. The remaining literals, such as the disc information command and the two WRITE(12) lines, occur once each, so they stay in the table where their bytes can be read in place.

I considered comparing the log step by step, with one assertion per group. That would need a running offset into the log and a separate check for extra commands at the end, and one additional command early on would make every later group fail too. A single `EXPECT_EQ` on the whole vector already covers content, order and length, so I keep it. I also considered repeated `insert` calls on `expected` in the test body, but those would hide the table behind statements, whereas the point is to be able to read it from top to bottom.

The C++ detail to watch is a step made of exactly two C strings, such as `{kInquiry, kInquiry}` or `{kSynchronize, kSynchronize}`. A `std::string` built from such a pair would treat them as an iterator range, which would be wrong. Here each inner brace initializes a `std::vector<std::string>`, and list initialization prefers its `std::initializer_list<std::string>` constructor, so each pointer becomes a string of its own. Declaring the parameter of `Joined` as `std::initializer_list<std::vector<std::string>>` fixes that element type, and it is why I include `<initializer_list>` directly. The step that holds `track` mixes a `std::string` with C strings, which the same constructor accepts.

The values work out the same. Counting from zero, the present table has the INQUIRY line at positions 0 and 1, the configuration at 4 to 8 and again at 9 to 13, and the MODE SELECT held in `track` at position 17. With the steps joined, the sizes are 2, 2, 5, 5, 5, 2, 2 and 3, which again make 26. The second configuration starts at 2 + 2 + 5 = 9, and `track` is the fourth entry of the group that starts at 14, so it is at 17 as before. The closing `kReady` is the last element, at 25, in both forms.

Nothing else has to change. The assertions on the disc contents and on the layout text follow the command comparison and do not depend on how `expected` is built. No new case is needed either, because this test is itself the check: a step dropped or reordered while regrouping would make the comparison with the recorder's log fail. The existing step comments move with their groups, so the table still says which call each group of commands belongs to.

@@ -1,6 +1,7 @@
 // The commands the ATAPI recorder class sends, in order, to identify a
 // drive, burn one track-at-once data track in the burn job's order and
 // close the session, against a table written from its description.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+constexpr const char* kInquiry = "12 00 00 00 2c 00 | in 44 | good";
 constexpr const char* kModeSense2A = "5a 00 2a 00 00 00 00 1c 00 00 | in 7168 | good";
 constexpr const char* kModeSense05 = "5a 00 05 00 00 00 00 1c 00 00 | in 7168 | good";
 constexpr const char* kSpeed4x = "bb 00 02 c4 02 c4 00 00 00 00 00 00 | none | good";
@@ -16,6 +18,13 @@
 constexpr const char* kNextWritable = "52 01 00 00 00 ff 00 00 1c 00 | in 28 | good";
 constexpr const char* kSynchronize = "35 00 00 00 00 00 00 00 00 00 | none | good";
 constexpr const char* kReady = "00 00 00 00 00 00 | none | good";
+
+// The commands of the steps in one list, step after step.
+std::vector<std::string> Joined(std::initializer_list<std::vector<std::string>> steps) {
+  std::vector<std::string> commands;
+  for (const auto& step : steps) commands.insert(commands.end(), step.begin(), step.end());
+  return commands;
+}
 
 using CommandSequenceTest = kilnartest::WritingFixture;
 
@@ -39,22 +48,25 @@
       kModeSelect + kilnartest::WriteParametersList("05 30 01 00 00 00 00 00 00 00 00 00 00 00 00 96");
   const std::string track =
       kModeSelect + kilnartest::WriteParametersList("05 32 01 c4 08 00 00 00 00 00 00 00 00 00 00 96");
-  const std::vector<std::string> expected = {// identification, by the factory and by the recorder object
-                                             "12 00 00 00 2c 00 | in 44 | good", "12 00 00 00 2c 00 | in 44 | good",
-                                             // GetFreeBlocks: disc information, then the next writable address
-                                             "51 00 00 00 00 00 00 00 20 00 | in 32 | good", kNextWritable,
-                                             // GetConfig, SetConfig at 4x
-                                             kModeSense2A, kModeSense05, kSpeed4x, kModeSense05, configured,
-                                             // StartTrack: the configuration again, WriteTrack, the address
-                                             kModeSense2A, kModeSense05, kSpeed4x, kModeSense05, configured,
-                                             kModeSense2A, kModeSense05, kModeSense05, track, kNextWritable,
-                                             // Write, Write
-                                             "aa 00 00 00 00 00 00 00 00 1e 00 00 | out 61440 | good",
-                                             "aa 00 00 00 00 1e 00 00 00 0f 00 00 | out 30720 | good",
-                                             // EndTrack
-                                             kSynchronize, kSynchronize,
-                                             // Fixation
-                                             kReady, "5b 00 02 00 00 01 00 00 00 00 | none | good", kReady};
+  const std::vector<std::string> configuration = {kModeSense2A, kModeSense05, kSpeed4x, kModeSense05, configured};
+  const std::vector<std::string> expected = Joined({
+      // identification, by the factory and by the recorder object
+      {kInquiry, kInquiry},
+      // GetFreeBlocks: disc information, then the next writable address
+      {"51 00 00 00 00 00 00 00 20 00 | in 32 | good", kNextWritable},
+      // GetConfig, SetConfig at 4x
+      configuration,
+      // StartTrack: the configuration again, WriteTrack, the address
+      configuration,
+      {kModeSense2A, kModeSense05, kModeSense05, track, kNextWritable},
+      // Write, Write
+      {"aa 00 00 00 00 00 00 00 00 1e 00 00 | out 61440 | good",
+       "aa 00 00 00 00 1e 00 00 00 0f 00 00 | out 30720 | good"},
+      // EndTrack
+      {kSynchronize, kSynchronize},
+      // Fixation
+      {kReady, "5b 00 02 00 00 01 00 00 00 00 | none | good", kReady},
+  });
   EXPECT_EQ(LoggedCommands(), expected);
   EXPECT_EQ(twltest::ReadFile(folder_->disc), data);
   EXPECT_EQ(twltest::ReadFile(folder_->disc + ".layout"),
